The code that reads a private room line keeps track of its position in the JSON in a roundabout way. Two counters and a flag together say how deep it is, and one of those counters never goes back down. Whether a container is an object or an array is turned into a bool and then branched on again to reach the state reader. This is hard to follow in code that handles input from other peers. Please simplify the nesting logic so that the position is easy to read off. What is accepted, refused and parsed must stay exactly the same.

LineReader receives the events of one line and has to answer one question at every event: does this belong to a field of the message, to the `state` object, or to something that should be passed over? At present the answer is spread over `state`, `depth`, `skipping` and `isObject`. They overlap, so a reader has to work out which combinations can occur before trusting any single condition.

The name `depth` is misleading. `Begin` sets it to 1 at the first container and `End` never lowers it, so it is really a flag for whether the line's outermost container has been opened. The actual depth of ignored containers lives in `skipping`. An outermost array is then a special case: it sets `depth` to 1 and also `skipping` to 1, so that its elements are dropped. That is why `Key` tests both counters and `Value` tests them one after the other.

The second awkwardness is the `bool object` parameter. `BeginObject` and `BeginArray` both call `Begin`, which immediately branches on the bool to call either `state->BeginObject` or `state->BeginArray`. `End` does the same for the closing events. The overrides already know which event they have, so they can forward it themselves, and the shared helpers no longer need the parameter.

I want `depth` to count the open containers, leaving out those that belong to `state`. `Begin` raises it and `End` lowers it, and a field's value is met exactly when it is 1. Then `skipping` has nothing left to say, because anything inside an ignored container is at depth 2 or more. `Key` and `Value` each need only `depth == 1` once they have ruled out an active state reader. A bare value arrives at depth 0 and is still dropped.

The flag `isObject` can go as well. Only an object delivers keys, and `field` starts as `Unknown`, so inside an outermost array `field` never changes at depth 1. Elements of such an array now reach `Set`, but with `Unknown`. `Set` probably ignores that field and touches `kindIsString` only for `Kind`; I have to confirm both before relying on them. Given that, a true `kindIsString` already implies that the line is an object, and I want a comment in `Take` to say so.

Take the line `{"kind":"join","x":[1,2]}`. Today the outer brace gives `depth` 1 and `skipping` 0, the array passes a container scalar to `Set` and makes `skipping` 1, and both numbers are dropped. The closing bracket brings `skipping` back to 0, while `depth` stays 1 even after the final brace. With a single counter, `depth` goes to 1, then to 2 at the array, where the numbers are dropped, then back to 1 and finally to 0. `Set` sees the same two calls in the same order, so the message is the same.

For `["kind","join"]`, the present code has `isObject` false, `depth` 1 and `skipping` 1, so both strings are dropped and `Take` returns `nullopt`. Afterwards both strings are handed to `Set` at depth 1 while `field` is `Unknown`. No key has been met, `kindIsString` keeps its initial false, and `Take` returns `nullopt` again.

The `state` object needs the most care. The StateReader must be created before the opening event is forwarded, so `BeginObject` creates it when `depth` is 1 and `field` is `State`, and then forwards as for any other object. The `!state` test there is essential: `depth` stays 1 while the state is being read, so without it a player object inside `state` would replace the reader halfway through. `Begin` returns early while a state reader is active, and `End` leaves `depth` alone in that case too. When `Done` reports the end, `End` takes the result and resets the reader, as it does now, and `depth` is still 1 for the next key.

I considered keeping the two counters and only renaming them, but the special case for an outermost array would remain, along with the paired tests. Pointing at one current handler and sending every event to it is another possibility, but it would need a second handler for ignored containers and more code than the counter it replaces. ParseWireMessage keeps its signature, and the room tests that use it should need no adjustment.

A test should pin down the cases where the old variables interacted: an outermost array, a bare string, a known key holding a nested container that itself contains a `kind` key, and a `state` object with several players followed by another field. A line with `state` given twice, once as an object and once as a number, in either order, is also worth having, since it crosses the path that creates the reader and the one that goes through `Set`.

@@ -49,22 +49,35 @@
 class LineReader final : public json::Handler {
 public:
     std::optional<WireMessage> Take() {
-        if (!isObject || !kindIsString) return std::nullopt;
+        // Only an object has keys, so a `kind` also tells that the line is one.
+        if (!kindIsString) return std::nullopt;
         return std::move(message);
     }
 
-    void BeginObject() override { Begin(true); }
-    void BeginArray() override { Begin(false); }
-    void EndObject() override { End(true); }
-    void EndArray() override { End(false); }
+    void BeginObject() override {
+        if (!state && depth == 1 && field == State) state.emplace();
+        if (state) state->BeginObject();
+        Begin();
+    }
+    void BeginArray() override {
+        if (state) state->BeginArray();
+        Begin();
+    }
+    void EndObject() override {
+        if (state) state->EndObject();
+        End();
+    }
+    void EndArray() override {
+        if (state) state->EndArray();
+        End();
+    }
     void Key(std::string_view name) override {
         if (state) return state->Key(name);
-        if (depth == 1 && skipping == 0) field = Field(name);
+        if (depth == 1) field = Field(name);
     }
     void Value(const json::Scalar& v) override {
         if (state) return state->Value(v);
-        if (depth == 0) return; // a line that is a bare value is no message
-        if (skipping == 0) Set(v);
+        if (depth == 1) Set(v); // at 0 the line is a bare value: no message
     }
 
 private:
@@ -78,46 +91,21 @@
         return Unknown;
     }
 
-    void Begin(bool object) {
-        if (state) {
-            if (object)
-                state->BeginObject();
-            else
-                state->BeginArray();
-            return;
-        }
-        if (depth == 0) {
-            isObject = object;
-            depth = 1;
-            if (!object) skipping = 1;
-            return;
-        }
-        if (skipping > 0) {
-            ++skipping;
-            return;
-        }
-        if (object && field == State) {
-            state.emplace();
-            state->BeginObject();
-            return;
-        }
-        Set(json::Scalar::Container());
-        skipping = 1;
+    void Begin() {
+        if (state) return;
+        if (depth == 1) Set(json::Scalar::Container());
+        ++depth;
     }
 
-    void End(bool object) {
+    void End() {
         if (state) {
-            if (object)
-                state->EndObject();
-            else
-                state->EndArray();
             if (state->Done()) {
                 message.state = state->Take();
                 state.reset();
             }
             return;
         }
-        if (skipping > 0) --skipping;
+        --depth;
     }
 
     void Set(const json::Scalar& v) {
@@ -162,9 +150,7 @@
     WireMessage message;
     std::optional<json::StateReader> state; // while inside the `state` object
     Fields field = Unknown;
-    int depth = 0;    // 1 inside the line's object
-    int skipping = 0; // depth inside a container no field takes
-    bool isObject = false;
+    int depth = 0; // open containers, those of `state` not counted; fields are at 1
     bool kindIsString = false;
 };
 
